The settings always come from settings.json in the config folder, so nobody can start the program on a different set of settings without moving their real file aside. I want to name the settings file for one run on the command line, as `--settings-file <path>` or `--settings-file=<path>`. That file is then both loaded and saved to, even when there is no config folder. If the option is given without a file, or names a folder, start-up should fail with a clear error rather than quietly use other settings. Without the option, everything stays as it is.

At present `setup_settings` has exactly one source for the settings file. It declares an empty optional `file`, and if `context.config_folder` is set it fills it with that folder plus `settings.json`. The result goes straight to `settings::load`. Nothing on this path looks at `context.args`, although `SetupContext` carries the arguments. To try another configuration, a user has to move the real file away and put it back afterwards, and any change made in between is saved to the usual location.

The choice of file belongs in this step, because `file` decides more than what is loaded. The branch without a file closes the channel, and its comment says that every save is dropped and changes last until Quit. If I replaced only the argument to `settings::load`, a run could read one file and save over another, or read a named file and save nothing because the config folder is missing. So I want to settle `file` once, before the load, and let the existing code carry on from that single value.

An alternative is to overwrite `context.config_folder` and keep the fixed file name. I reject that because the folder is a field of the shared context, and other setup steps probably keep their own files there. Moving it would relocate far more than the settings. An environment variable through `context.getenv` would also work, but it is easy to leave set by accident. An argument is visible in the launch command, and the shell's restart starts the program again with the same arguments, so the choice survives a restart.

I name the option `--settings-file` rather than `--settings`, since the shorter name could easily be taken to mean opening the settings window. Both usual spellings should work: the path joined with an equals sign, or the path as the next argument. In the second form I take the next argument whatever it looks like, and skip it in the scan, so a path can't itself be read as an option. If the option is repeated, the last one wins. A longer word that merely begins with the same text, such as `--settings-files=x`, is not this option and is ignored.

Take a config folder of `/data/config` and the arguments `--settings-file /tmp/trial.json`. Today `file` becomes `/data/config/settings.json` and the arguments make no difference. With the new code, the scan answers `/tmp/trial.json`, that path is already absolute, and `file` holds it. With the same arguments and no config folder, today's `file` stays empty and the channel is closed, whereas the new code gives `/tmp/trial.json` and therefore a writer.

A bad value needs a decision. Falling back to the config folder would be the worst answer, because the user asked for separate settings and would then be changing the real ones unknowingly. I return an error instead, in the same way that this function already returns `started.error()` when the writer can't start. An empty value, a bare `--settings-file` at the end of the arguments and a path ending in a separator all lack a file name, so one `has_filename` check covers them with the text `--settings-file names no file`.

A folder given without a trailing separator passes that check, so it needs its own. `settings::load` is declared as never failing and as setting a damaged file aside, and I don't want to find out what it does with a directory. With `--settings-file=/tmp`, the new code stops before the load and answers `--settings-file names a folder: /tmp`. A path that doesn't exist yet is fine: `is_directory` answers false, and `load` gives the defaults for a missing file. That makes a first run on a new file work. Whether the save creates missing parent folders still has to be checked, though it probably does, since the config folder faces the same situation on a first launch.

A relative path is made absolute as soon as it is read. The writer saves much later than the load, and a change of the working folder in between would otherwise separate the two. The conversion can fail when the current folder can't be read, so I use the overload with an error code and pass the failure on through `util::system_error`.

The registry is deliberately left alone. The option selects a settings file, not a complete profile, so the startup entry is still shared between runs, and `sync_startup` probably brings it in line with whichever file is loaded. That matches what the name promises. The comments do have to follow, though: the description at the top says that the file comes from the config folder, and the branch without a writer is now reached only when there is neither a named file nor that folder.

Tests should put different values in two files, for instance a `blur` of 10 in the config folder's file and 50 in the named one, and check that `context.record` holds 50 for both spellings. Another should change a setting, flush, and confirm that only the named file changed. I would also pin the case with no config folder, the last-one-wins rule, and the refusals for an empty value and a folder. With no such option among the arguments, the path is built from the config folder exactly as before.

@@ -1,14 +1,22 @@
 /*
  * Loads settings and builds the settings store that the rest of setup reads. It fills the
  * context's registry and clock when absent, so later setup steps share them. It loads the settings
- * file from the config folder and starts a writer thread that takes saves from a newest-only
+ * file, the one `--settings-file` names or else the one in the config folder, and starts a
+ * writer thread that takes saves from a newest-only
  * channel. After building the store with its services and change steps, it registers flushes for
  * restart and exit and publishes a snapshot as `context.record`. Setup functions that run before
  * this see no record and use defaults.
  */
 #include "app/setup.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/setup_steps.hpp"
 #include "platform/clock.hpp"
@@ -22,11 +30,51 @@
 namespace app {
 namespace {
 
+// Names the settings file for this run: `--settings-file <path>` or `--settings-file=<path>`.
+constexpr std::string_view settings_file_option = "--settings-file";
+
+// The value of the last such option, empty when its path is missing; none without the option.
+std::optional<std::string_view> settings_file_value(const std::vector<std::string>& args) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(settings_file_option)) continue;
+        arg.remove_prefix(settings_file_option.size());
+        if (arg.starts_with('=')) {
+            value = arg.substr(1);
+        } else if (arg.empty()) {
+            // The next argument is the path, whatever it looks like.
+            value = ++i < args.size() ? std::string_view(args[i]) : std::string_view{};
+        }
+    }
+    return value;
+}
+
 std::shared_ptr<platform::Registry> open_registry(const SetupContext& context) {
     const auto folders = platform::make_known_folders(context.getenv);
     const auto state = folders->get(platform::KnownFolder::State);
     // Without a state folder every registry write fails and every read finds nothing.
     return platform::make_registry(state ? *state / "com.mirevane.app" / "registry.json" : std::filesystem::path{});
+}
+
+// The file settings are loaded from and saved to: the one the arguments name, else the config
+// folder's; none when there is neither.
+util::Result<std::optional<std::filesystem::path>> settings_file(const SetupContext& context) {
+    using File = std::optional<std::filesystem::path>;
+    const auto named = settings_file_value(context.args);
+    if (!named) return context.config_folder ? File{*context.config_folder / "settings.json"} : File{};
+
+    const std::filesystem::path given(*named);
+    const std::string option(settings_file_option);
+    if (!given.has_filename()) return util::Error{option + " names no file"};
+    // Absolute from the start, so a later change of the working folder can't move the saves.
+    std::error_code code;
+    const auto file = std::filesystem::absolute(given, code);
+    if (code) return util::system_error(code);
+    if (std::filesystem::is_directory(file, code)) {
+        return util::Error{option + " names a folder: " + file.string()};
+    }
+    return File{file};
 }
 
 }  // namespace
@@ -38,9 +86,11 @@
 
     const bool light = settings::read_app_mode(*context.registry);
 
-    std::optional<std::filesystem::path> file;
-    // Without a config folder the file is nullopt, and `load` works from that.
-    if (context.config_folder) file = *context.config_folder / "settings.json";
+    const auto chosen = settings_file(context);
+    // A named file that can't be used aborts setup rather than starting on other settings.
+    if (!chosen) return chosen.error();
+    // With no named file and no config folder this is nullopt, and `load` works from that.
+    const std::optional<std::filesystem::path>& file = *chosen;
     settings::Loaded loaded = settings::load(file);
 
     auto channel = std::make_shared<settings::Channel>(util::Keep::Newest);
@@ -53,7 +103,8 @@
         if (!started) return started.error();
         writer = std::move(*started);
     } else {
-        // No writer: every save is dropped and changes last until Quit.
+        // Neither a named file nor a config folder, so no writer: every save is dropped and
+        // changes last until Quit.
         channel->close();
     }
 
